When the power-saver probe of the Today page is replaced while the old one reports power saving on, and the new one reports it off, a background refresh that was held back stays held back, because the pump is not woken. It should resume right away, as it does when power saving ends normally.

`set_power_monitor` stores the given probe, or the null probe when it gets none, and registers a callback that runs `wake`. That callback is the only way this function brings the pump back. A probe calls it when its own answer may have changed. Replacing the probe can also change the answer, but no probe reports that: the old one is destroyed by the assignment, and the new one has had no change of its own.

The controller passes the result of `power_saver_active` to both `refresh_waiting` and `refresh_due`, so a due background refresh probably leaves the pump asleep while saving is on. Take an old probe that answers true and a call with a null `probe`. Under the present lines the answer becomes false and `wake` is not called, so the refresh waits for some unrelated wake. With the new lines `was_saving` is true, the new answer is false, and `wake` runs once before the function returns. If the old probe answers false and the new one true, `wake` is not called now, but only afterwards, when the new probe reports a change.

I considered calling `wake` after every replacement, which is simpler. However, the first real probe normally takes the place of the null one, and then nothing has been held back, so the pump would be woken for no reason. Comparing the two answers limits the wake to the case where power saving really ends. The old answer has to be read before the assignment, because the old probe is gone after it. I ask the new probe only after its callback is registered, so that its change reporting is already in place when the answer is read.

The controller sets `wake`, which may still be empty when a probe is installed, so the new call needs the same check as the callback. A test should replace a probe that answers true with one that answers false, and also with a null pointer, and expect one wake each time. It should expect no wake when both probes answer true, or when the old one answers false. The comment at the top describes when the wake hook runs, so it should mention this case too.

@@ -3,8 +3,9 @@
  * the failure notice and the power-saver and report hooks. record_refresh_outcome counts
  * consecutive failures and shows a notice when the count reaches two, only if notifications are
  * enabled and the window is hidden; recovery, reset and mapping the page withdraw it. The wake
- * hook, set by the controller, brings the pump back after power saving ends or a refresh is
- * forced.
+ * hook, set by the controller, brings the pump back after power saving ends, be it by a change the
+ * probe reports or by a new probe that answers no where the old one answered yes, or after a
+ * refresh is forced.
  */
 #include "window/today/resident.hpp"
 
@@ -39,11 +40,17 @@
 
 void set_power_monitor(const ResidentContext& context, std::unique_ptr<PowerSaverProbe> probe)
 {
+    // Asked before the assignment, which destroys the old probe.
+    bool was_saving = power_saver_active(context);
     context->power_saver = probe ? std::move(probe) : null_power_probe();
     // A background refresh held back by the power saver goes once it ends.
     context->power_saver->on_change([weak = std::weak_ptr<ResidentState>(context)] {
         if (auto state = weak.lock(); state && state->wake) state->wake();
     });
+    // Replacing the probe can end power saving too, and neither probe reports that as a change:
+    // the old one is gone and the new one's own answer did not move.
+    bool saving_ended = was_saving && !power_saver_active(context);
+    if (saving_ended && context->wake) context->wake();
 }
 
 void set_report_sink(const ResidentContext& context, std::shared_ptr<ReportSink> sink)
